The broken-table test opens only images without the copier header, and compares only the file offset of every 97th sprite with the catalogue. Wrong sizes or palettes, or a header counted wrongly, would go unnoticed there, and the test never saves. Please have the broken-table tests cover both layouts and compare each sprite's offset, size and palette number with the catalogue. They should also show that Save All on such an image writes exactly the edited sprites at the catalogue's places, even when an image with a followed table was open just before, because a misplaced write damages the user's ROM.

The test for broken tables builds the sample image without the copier header, flips bits at one offset and opens the result. It then checks that the bank has `kSpriteCount` records. After that it compares `rom_offset` with `kCatalogue.rom_offset`, but its loop advances by 97, so it looks at sprites 0, 97, 194 and so on up to 1067. That is 12 sprites out of 1144, and only one field of each.

This leaves real room for mistakes. A record also carries `width_tiles`, `height_tiles` and `palette_number`, and a document that fell back to the catalogue's offsets but kept sizes from somewhere else would pass. The loop also steps over sprite 107, which is where the catalogue's first gap takes effect, and over the last sprite, 1143. Comparing 1144 records costs next to nothing once the image is loaded, so I see no reason to sample them. I go through every index and put the sprite number in each failure message, since a bare mismatch inside such a loop says little.

The palette needs one translation. `kCatalogue.palette_slot` is an index into `kSlotPalettes` and not a palette number, while the record holds the number. Slot 0 therefore means palette 5, and comparing the two fields directly would be wrong. I include `rom/palette_reader.h` for that array. I also check that `sprite_list().from_table()` is false, which states directly what the matching numbers only suggest.

The second gap is the layout. The offsets in the cases are given for an image without the header, and the present test uses them as plain indices, which is right only for that layout. I give each case a layout and pass the offset through `from_headerless`. For the code reference, `0x1DF9 + 1` is 0x1DFA. The headerless image still has its bits flipped there, and the headered one has them flipped at 0x1FFA, which is the same byte of the game's data. The expected sprite offsets then go through the same layout's `file_offset`.

Sprite 107 shows the difference in values. The catalogue puts it at 0x11DD00 counting the header. Under the present lines no assertion touches it, so any offset, size or palette number would pass. Under the new lines a headerless image must give 0x11DB00 and a headered one 0x11DD00, and both must give 6 by 4 tiles. Its slot is 4, so the palette number must be 2.

I considered a second loop over layouts around the existing one. A layout field in the case gives the same four combinations, keeps the body at its present depth, and puts the layout beside the offset that depends on it. The price is that each fault is listed twice, which is acceptable for two faults. A second `SCOPED_TRACE` names the layout, so that a failure tells the two entries of a fault apart.

The third gap is saving, and it matters most to a user, because a wrong offset there overwrites other game data. I write a separate test for it, since the numbering test is about what an open gives. It opens a compiled sample first, whose table is followed, and then a broken image in the same `SpriteDocument`. That order is deliberate: if anything of the first image's list survived the second open, the sprites would be written where the first image keeps its graphics. Starting with the broken image would leave that mistake hidden.

The test edits sprites 106, 107 and the last one. Sprites 106 and 107 stand on either side of the first gap, and 1143 is the end of the list. The helper `paint` encodes into the expected bytes at the record's own offset, so an offset that was wrong in the record would be wrong in the expectation too. For that reason I check `rom_offset` against the catalogue before painting each sprite. Comparing the whole file afterwards then shows both that the edited graphics are in place and that no other byte moved.

Two more checks complete it. `sprites_changed_by_last_save()` must be 3, because the sample draws a number and a strip of colours in its sprites, so filling one with colour 9 changes its bytes. The earlier file must also read back exactly as it was written. I do not assert anything about messages or notices here, because what the document tells the user about a broken table is a separate matter, and this test should not fix its wording or its presence.

For the broken byte in the new test I use `kTableReferenceOffsets[0] + 1` from `rom/sprite_table.h`, which is the same position as the first fault in the case list. One fault is enough there, since the numbering test already covers both. The checks rest on what the document and the catalogue promise today, so I expect them to hold without any change to the program itself.

@@ -6,8 +6,10 @@
 #include <algorithm>
 
 #include "model/sprite_document.h"
+#include "rom/palette_reader.h"
 #include "rom/rom_layout.h"
 #include "rom/sprite_catalogue.h"
+#include "rom/sprite_table.h"
 #include "rom/tile_codec.h"
 #include "tests/support/fake_host.h"
 #include "tests/support/files.h"
@@ -63,27 +65,67 @@
 TEST(BrokenTable, TheImageIsNumberedByTheCatalogue) {
     struct Case {
         const char* what;
+        RomLayout layout;
         std::uint32_t offset;  // in an image without the header
         std::uint8_t bytes;
     };
     const Case cases[] = {
-        {"a code reference names another table", 0x1DF9 + 1, 0x40},
-        {"the first group's size code", 0x2F1A7F + 2, 0x0F},
+        {"a code reference names another table", RomLayout::headerless(), 0x1DF9 + 1, 0x40},
+        {"a code reference names another table", RomLayout::headered(), 0x1DF9 + 1, 0x40},
+        {"the first group's size code", RomLayout::headerless(), 0x2F1A7F + 2, 0x0F},
+        {"the first group's size code", RomLayout::headered(), 0x2F1A7F + 2, 0x0F},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.layout.has_header() ? "headered" : "headerless");
         test::TempDir dir;
-        std::vector<std::uint8_t> image = make_sample_image(RomLayout::headerless());
-        image[c.offset] ^= c.bytes;
+        std::vector<std::uint8_t> image = make_sample_image(c.layout);
+        image[c.layout.from_headerless(c.offset)] ^= c.bytes;
         test::write_whole_file(dir.file("broken.sfc"), image);
         SpriteDocument document;
         test::FakeHost prompt;
         ASSERT_TRUE(document.open(dir.file("broken.sfc"), prompt));
-        ASSERT_EQ(document.bank().size(), std::size_t{kSpriteCount});
-        for (std::size_t i = 0; i < kSpriteCount; i += 97) {
-            EXPECT_EQ(static_cast<std::uint32_t>(document.bank()[i].rom_offset),
-                      RomLayout::headerless().file_offset(kCatalogue.rom_offset[i]));
+        EXPECT_FALSE(document.sprite_list().from_table());
+        const SpriteBank& bank = document.bank();
+        ASSERT_EQ(bank.size(), std::size_t{kSpriteCount});
+        for (std::size_t i = 0; i < kSpriteCount; ++i) {
+            EXPECT_EQ(static_cast<std::uint32_t>(bank[i].rom_offset), c.layout.file_offset(kCatalogue.rom_offset[i]))
+                << "sprite " << i;
+            EXPECT_EQ(bank[i].width_tiles, kCatalogue.width_tiles[i]) << "sprite " << i;
+            EXPECT_EQ(bank[i].height_tiles, kCatalogue.height_tiles[i]) << "sprite " << i;
+            const auto slot = static_cast<std::size_t>(kCatalogue.palette_slot[i]);
+            EXPECT_EQ(bank[i].palette_number, kSlotPalettes[slot]) << "sprite " << i;
         }
+    }
+}
+
+// Nor does the table of the image open before count: the save goes where the catalogue says.
+TEST(BrokenTable, SavesWriteWhereTheCatalogueSaysAlsoAfterAFollowedTable) {
+    for (const RomLayout layout : {RomLayout::headerless(), RomLayout::headered()}) {
+        SCOPED_TRACE(layout.has_header() ? "headered" : "headerless");
+        test::TempDir dir;
+        const std::vector<std::uint8_t> followed = make_compiled_sample_image(layout);
+        test::write_whole_file(dir.file("followed.sfc"), followed);
+        std::vector<std::uint8_t> expected = make_sample_image(layout);
+        expected[layout.from_headerless(kTableReferenceOffsets[0] + 1)] ^= 0x40;
+        test::write_whole_file(dir.file("broken.sfc"), expected);
+        SpriteDocument document;
+        test::FakeHost prompt;
+        ASSERT_TRUE(document.open(dir.file("followed.sfc"), prompt));
+        ASSERT_TRUE(document.sprite_list().from_table());
+        ASSERT_TRUE(document.open(dir.file("broken.sfc"), prompt));
+        SpriteBank& bank = document.bank();
+        ASSERT_EQ(bank.size(), std::size_t{kSpriteCount});
+
+        // Sprites on both sides of the catalogue's first gap, and the last one.
+        for (const std::size_t i : {std::size_t{106}, std::size_t{107}, bank.size() - 1}) {
+            ASSERT_EQ(static_cast<std::uint32_t>(bank[i].rom_offset), layout.file_offset(kCatalogue.rom_offset[i]));
+            paint(bank[i], 9, expected);
+        }
+        ASSERT_TRUE(document.save_all(prompt));
+        EXPECT_EQ(document.sprites_changed_by_last_save(), 3);
+        EXPECT_EQ(test::read_whole_file(dir.file("broken.sfc")), expected);
+        EXPECT_EQ(test::read_whole_file(dir.file("followed.sfc")), followed);
     }
 }
 
